When something goes wrong while the face map tests prepare or read their files, the failure says too little. A map that cannot be created or is only partly written is not reported with its path and reason. A plain program that cannot be opened, or is empty, even satisfies the line-count comparison with the followed one. Some `nc` runs fail with just an exit code, and a refusal with the wrong wording doesn't show which wording was expected. Make these failures state their cause, so a broken setup isn't mistaken for a fault in the face correction.

The two file helpers are where most of the cause gets lost. `write` wraps `f.open` in `EXPECT_TRUE`, so a failure prints the expression and `false`, but neither the path nor the reason the system gave. It then calls `f.write(bytes)` regardless and ignores the result. A short write therefore goes unnoticed, and `hanko` is started on a truncated map. The complaint that follows is then about the map's contents, although the real fault is in the test's own setup.

`read` is worse, because it returns an empty `QByteArray` when the file can't be opened and relies on the next comparison to fail. That holds for the header check, since an empty array doesn't start with `(FACE MAP`. It does not hold for the line count. If `followed` has 40 line breaks and `plain` can't be opened, `EXPECT_GT` compares 40 with 0 and passes, so the missing program looks like proof that following the map cut the moves into pieces. With the new lines the same situation records a failure that names the path and gives `errorString()`, whatever the comparison concludes.

An empty but readable plain program has the same effect, and `read` can't judge that, because it doesn't know which files may be empty. I put that check next to the comparison that depends on it: the plain text must not be empty before its line count means anything. To do so I read both programs once into locals. This also means that an unreadable followed program is reported once, not once for the header and again for the count. The header check gains the first 80 bytes of the program in its message, which is enough to show the whole expected header line or whatever stands in its place.

In both helpers I use `ADD_FAILURE` and still return a value. The fatal gtest macros only work in functions returning `void`, and `write` is called straight inside argument lists, so it has to give back its path. Changing the helpers to an out-parameter would spoil that use for little gain. Throwing would end the test at the first bad file, whereas a recorded failure lets the remaining checks run and still leaves the test red. For `write` I compare the returned count with `bytes.size()` and also call `flush()`, because `QFile` buffers and a full disk may only show itself when the buffer goes out. The destructor would flush too, but it has no way to report an error.

The `nc` runs that make the programs are uneven. In the first test the run with the map passes `&err` and prints it, while the plain run just before it compares the exit code alone. In the refusal test both runs do that. If `nc` exits with 1 there, the output says 1 is not 0 and leaves out the reason `hanko` wrote to stderr. `runHanko` already takes an optional stderr array, so passing one is all it needs. In the refusal test I call it `ncErr`, because the loop declares its own `err` for each row and I don't want one to shadow the other.

The loop over the refusals has a quieter gap. When the wording differs, gtest prints `QString::fromUtf8(err).contains(row.said)` as source text, not the value of `row.said`, and the message adds the row's name and stderr. If stderr is empty, what remains is the name followed by a colon, and one has to look the expected text up in the table. With the new message the expected text stands in quotes before what came out, so the two can be compared directly in the log.

The expected text goes into the message through `toStdString()`, which gives UTF-8. The `PrintTo` overload for `QString` serves gtest's own value printing and does not make a `QString` streamable with `<<`. `qPrintable` would use the local encoding, which could garble the Japanese wording on some platforms.

No expectation becomes looser: the exit codes, the header text, the strict line-count comparison and the search for `row.said` all stay as they are. The new conditions are that files open, that writes are complete and that the plain program has content. A healthy run should meet all of them, since `nc` returns 0 for the plain program first. No separate test for the helpers seems worthwhile, because a deliberate failure inside them would turn the suite red. What needs pinning down is the false pass on an empty plain program, and the `isEmpty()` check does that.

@@ -31,17 +31,26 @@
 {
     const QString path = test::dataDir() + QLatin1Char('/') + name;
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+        return path;
+    }
+    // A full disk may show only when the buffer goes out, and the destructor couldn't report it.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write all of " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
-// A file that can't be opened reads as empty, so a missing program fails the comparison that
-// follows instead of stopping the test here.
+// A file that can't be opened is a failure of its own and reads as empty, so the test goes on. The
+// comparison that follows can't be relied on to fail: an empty text may well satisfy it.
 QByteArray read(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // The spreads of the "深さ … mm: 実際 …（差 S mm）" lines, in order.
@@ -64,15 +73,18 @@
     // simulated face come from one set of heights.
     const QString face = write(QStringLiteral("face.txt"), kTiltedFace);
     const QString plain = test::dataDir() + QStringLiteral("/plain.nc"), followed = test::dataDir() + QStringLiteral("/followed.nc");
-    ASSERT_EQ(test::runHanko({"nc", kFaceDesign, "-o", plain}), 0);
     QByteArray err;
+    ASSERT_EQ(test::runHanko({"nc", kFaceDesign, "-o", plain}, nullptr, &err), 0) << err.constData();
     ASSERT_EQ(test::runHanko({"nc", kFaceDesign, "--face-map", face, "-o", followed}, nullptr, &err), 0) << err.constData();
+    const QByteArray plainText = read(plain), followedText = read(followed);
     // The spread is the highest point less the lowest: 0.060 − (−0.060) = 0.120. The header marks
     // the program as following a map.
-    EXPECT_TRUE(read(followed).startsWith("(FACE MAP 3x3 SPREAD 0.120 MEASURED 2026-12-18T04:00:00Z)\r\n"));
+    EXPECT_TRUE(followedText.startsWith("(FACE MAP 3x3 SPREAD 0.120 MEASURED 2026-12-18T04:00:00Z)\r\n"))
+        << "the program starts with: " << followedText.left(80).constData();
     // Following the map cuts long moves into short pieces with their own Z, so the followed
-    // program must have more lines than the plain one.
-    EXPECT_GT(read(followed).count('\n'), read(plain).count('\n'));
+    // program must have more lines than the plain one. Against an empty one that would say nothing.
+    EXPECT_FALSE(plainText.isEmpty()) << "nothing to compare with in " << plain.toStdString();
+    EXPECT_GT(followedText.count('\n'), plainText.count('\n'));
 
     QByteArray out;
     // A program that follows no map is simulated twice on the probed face, as it stands and with
@@ -111,8 +123,10 @@
 {
     const QString face = write(QStringLiteral("face.txt"), kTiltedFace);
     const QString plain = test::dataDir() + QStringLiteral("/plain.nc"), followed = test::dataDir() + QStringLiteral("/followed.nc");
-    ASSERT_EQ(test::runHanko({"nc", kFaceDesign, "-o", plain}), 0);
-    ASSERT_EQ(test::runHanko({"nc", kFaceDesign, "--face-map", face, "-o", followed}), 0);
+    QByteArray ncErr;
+    ASSERT_EQ(test::runHanko({"nc", kFaceDesign, "-o", plain}, nullptr, &ncErr), 0) << ncErr.constData();
+    ASSERT_EQ(test::runHanko({"nc", kFaceDesign, "--face-map", face, "-o", followed}, nullptr, &ncErr), 0)
+        << ncErr.constData();
     QByteArray broken = kTiltedFace;
     // The text occurs once, in the last line of the map, so this drops the third point of the
     // third row, the very point the message has to name.
@@ -154,7 +168,9 @@
         // These are EXPECTs so that one failing row doesn't hide the others. The row's name is
         // printed to tell them apart.
         EXPECT_EQ(test::runHanko(row.args, nullptr, &err), row.status) << row.name << ": " << err.constData();
-        EXPECT_TRUE(QString::fromUtf8(err).contains(row.said)) << row.name << ": " << err.constData();
+        // The check prints as source text, without the wording it looked for, so that is added here.
+        EXPECT_TRUE(QString::fromUtf8(err).contains(row.said))
+            << row.name << ": expected \"" << row.said.toStdString() << "\", got: " << err.constData();
     }
 }
 
